Utf8EncodeWide and Utf8DecodeWide run for names, greeting texts and option values, and most of that text is Cyrillic. Encoding reserves one byte per UTF-16 unit although a Cyrillic letter takes two, so longer texts are reallocated and copied while they are being written. Decoding checks each Cyrillic letter for a 4-byte sequence before it reads the two bytes. Make both directions cheaper for such text. The results must stay identical, including surrogate halves written one by one, 4-byte sequences decoded to surrogate pairs, and the Windows-1251 fallback for broken or cut-off input.

Utf8EncodeWide reserves text.size() bytes, which is exact only for pure ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, and a unit from 0x800 up becomes three. The callers pass display names, greeting subjects and notes, and in this program those are mostly Russian. The reservation is therefore about half of what is needed, and push_back has to grow the string partway through. Each byte also goes through its own push_back, with a capacity check and a length update.

Take a text of 40 Cyrillic letters. The present code reserves 40 bytes and has to write 80, so a buffer of exactly 40 bytes is full after the 20th letter, and everything written so far is copied into a larger one. Very short names may escape this because of the string's inline buffer, but greeting texts probably do not.

I want the exact length before anything is written. A first pass starts from text.size() and adds one for each unit at or above 0x80 and one more for each unit at or above 0x800. For the 40 letters that gives 40 + 40 = 80, and for the euro sign, U+20AC, it gives 3. These are the same thresholds that the branches use, so the count always matches what is written. The string can then be created at that size and filled through a pointer, with no growth and no capacity checks.

The obvious alternative is to reserve three bytes per unit and skip the counting pass. That also avoids the reallocation, but it asks for three times the space for ASCII and one and a half times for Cyrillic, and callers store these strings in option values, where the spare capacity could linger. Counting is a simple loop without branches that depend on the text, so I prefer it. An empty text needs no special case: the size is 0, &out[0] refers to the terminator, and nothing is written through the pointer.

On the decoding side, every byte from 0x80 up first goes to FourByteSequence, and only afterwards is the length chosen from bit 0x20. For a Cyrillic letter that is the wrong order. The encoder writes U+041A as D0 9A, and D0 can never start a sequence for a code point in the range 0x10000 to 0x10FFFF. Today these two bytes pay for the 4-byte test and then for the choice between two and three bytes. I put the 2-byte case first: D0 has bit 0x20 clear, 9A is a continuation byte, and the unit is (0x10 << 6) | 0x1A, which is 0x041A.

Testing bit 0x20 first is safe because the leads of 4-byte sequences, F0 to F4, all have that bit set, so none of them can enter the new branch. The condition must stay exactly that bit and must not be narrowed to the range C0 to DF. A stray byte from 0x80 to 0x9F is also treated as a 2-byte lead today, and rejecting it would change results. Masking the lead with 0x1F loses nothing, since bit 0x20 is already known to be clear. If D0 is the last byte, i + 2 > n holds and the whole input is read as Windows-1251, just as i + length > n leads to now.

What remains after that branch has bit 0x20 set. FourByteSequence is then worth calling only when the lead is at least 0xF0, and a lead such as E2 skips it. If the 4-byte test does not apply or fails, the length is always 3, so it can be a constant, and the bounds check on i + length stays as it is. The comment in FourByteSequence about rejected bytes should now name only the 3-byte path.

Tests should pin results, since speed is the only thing meant to differ. For encoding I would compare the bytes of an empty text, ASCII, U+007F and U+0080, U+07FF and U+0800, and a surrogate pair, whose half 0xD83D must still give ED A0 BD. For decoding, useful cases are a Cyrillic text, E2 82 AC, F0 9F 98 80 giving D83D DE00, a lead in the range 0x80 to 0x9F followed by a continuation byte, and a text that ends in a lone D0 or has a wrong byte after it. The last two must match Cp1251ToUtf16 of the whole input.

@@ -14,19 +14,23 @@
 
 std::string Utf8EncodeWide(const std::u16string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The bytes are counted first, so that the result is allocated once at its exact length.
+    size_t size = text.size();
+    for (char16_t c : text)
+        size += size_t(c >= 0x80) + size_t(c >= 0x800);
+    std::string out(size, '\0');
+    char* p = &out[0];
     for (char16_t c : text) {
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             // A surrogate half such as 0xD83D gives 0xED 0xA0 0xBD.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -47,7 +51,7 @@
         return false;
     cp = (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     // The range check rejects overlong forms such as F0 80 80 80 and F4 sequences above U+10FFFF;
-    // those bytes then take the 2- or 3-byte path below.
+    // those bytes then take the 3-byte path below.
     return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
@@ -65,17 +69,26 @@
             ++i;
             continue;
         }
+        // A lead with bit 0x20 clear starts a 2-byte sequence. Cyrillic letters take this path,
+        // so it comes first; the leads of 4-byte sequences (F0 ... F4) all have the bit set.
+        if ((lead & 0x20) == 0) {
+            if (i + 2 > n || !IsContinuation(static_cast<unsigned char>(text[i + 1])))
+                return Cp1251ToUtf16(text);
+            out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F)));
+            i += 2;
+            continue;
+        }
         char32_t cp;
-        if (FourByteSequence(text, i, cp)) {
+        if (lead >= 0xF0 && FourByteSequence(text, i, cp)) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
             i += 4;
             continue;
         }
-        // Any other byte from 0x80 up leads a sequence: three bytes when its bit 0x20 is
-        // set, otherwise two; the value keeps the low bits that fit in one code unit.
-        size_t length = (lead & 0x20) ? 3 : 2;
+        // Any other lead has bit 0x20 set and starts a sequence of three bytes; the value
+        // keeps the low bits that fit in one code unit.
+        const size_t length = 3;
         // The fallback decodes the whole input anew, dropping whatever was decoded so far.
         if (i + length > n)
             return Cp1251ToUtf16(text);
